When the main window is resized while a page is still sliding in, the page keeps its old size and travels the distance measured before the resize. Part of the window can show bare background until the slide is over. The sliding page should take the window's new size straight away and come in from the new right edge, with the slide still running to its end.

RootView stretches its direct child widgets in resizeEvent, but while revealing is true the handler returns before it touches them. The reason is sound: the reveal animates the child's pos, and setGeometry(rect()) would snap the child to the origin in the middle of the slide. The early return drops more than the position, though. The child's size is ignored as well, and the slide's start value stays at the root width read when the animation was created. The child's size is probably put right only when the slide finishes. This probably matters most at launch, if the root's view is loaded before the window gives it its final size.

Take a root of 1000x600 that becomes 1400x800 exactly halfway through the slide. Under the present lines the child stays 1000x600 at (500, 0), so a strip 200 pixels high below it shows only the background. With the slide three quarters done, the child is at x = 250 and ends at 1250, which also leaves 150 pixels bare on the right. With the change, the halfway resize gives the child 1400x800 at (700, 0), which is half of the new width, and its right part simply runs off the window as it does in any slide.

The size and the position need separate treatment. The size can follow at once with resize(size()), because nothing animates it. The position has to stay with the animation, so I give the animation a new start value of QPoint(width(), 0) instead of moving the child myself. On a running QVariantAnimation, setStartValue recomputes the current value, so the child is placed correctly straight away and the remaining time is unaffected. Stopping the slide on a resize would be simpler, but a resize that comes right after the start would then remove the reveal altogether.

The animation is created with the child as both its target and its parent, so RootView can find it among the child's direct children without another member to keep in step. A page could own property animations of its own, so I check that the target is the page itself and that the property is "pos". Shrinking works the same way: going from 1400 to 1000 wide at the halfway point moves the child from x = 700 to x = 500. Outside a reveal, the child still gets setGeometry(rect()). The comments on the slide and on RootView's behaviour have to describe the new rule.

A test should use a non-zero animation scale, start a reveal, resize the root before the slide ends, and expect the child's size to equal the root's at once while its x is still above 0. It should then let the slide finish and expect the child's geometry to equal the root's rect(). A second case that shrinks the root would pin down that the start value follows in both directions.

@@ -3,7 +3,8 @@
  * window background. viewDidLoad picks the first-run page only for the store edition when no first
  * entry has been recorded; otherwise it shows the module view. showContentUIForState detaches the
  * shown child's view, attaches the chosen one to fill the root and slides it in from the right.
- * While the slide runs, RootView stops stretching its children. The first-run page's leave closure
+ * While the slide runs, RootView fits the child's size and the slide's start to a resize, but leaves
+ * the child's position to the animation. The first-run page's leave closure
  * calls back here with false and records the first entry.
  */
 #include "PLMainViewController.h"
@@ -53,13 +54,31 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // During the reveal the animation owns the child's position; setting the geometry here
-        // would snap the child back into place.
-        if (revealing) return;
-        for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
+        for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (revealing) {
+                fitDuringReveal(child);
+            } else {
+                child->setGeometry(rect());
+            }
+        }
     }
 
 private:
+    // During the reveal the animation owns the child's position; setting the whole geometry would
+    // snap the child into place. Only the size follows here, and the slide gets the new right edge
+    // as its start.
+    void fitDuringReveal(QWidget* child) {
+        child->resize(size());
+        // The slide is a direct child of the view it moves. A page may own other animations, so
+        // only one that moves the page itself counts.
+        const auto animations = child->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+        for (auto* animation : animations) {
+            if (animation->targetObject() != child || animation->propertyName() != "pos") continue;
+            // On a running animation this also moves the child to its place on the new path.
+            animation->setStartValue(QPoint(width(), 0));
+        }
+    }
+
     QImage background_;
 };
 
@@ -149,7 +168,8 @@
     // DeleteWhenStopped frees it once it ends.
     auto* reveal = new QPropertyAnimation(child, "pos", child);
     reveal->setDuration(ms);
-    // The child starts one root width to the right and slides in to (0,0).
+    // The child starts one root width to the right and slides in to (0,0). When the root is resized
+    // meanwhile, RootView moves this start to the new right edge.
     reveal->setStartValue(QPoint(root->width(), 0));
     reveal->setEndValue(QPoint(0, 0));
     QPointer<RootView> guard = root;
